The handle table tests resolve values only by an expected kind. Lookups that take any kind, and the live count per kind, go unchecked. Cover them for live handles of two kinds, a removed handle, and stale or forged values, so a regression there is caught.

HandleTable answers questions about a value in two ways. Get names the kind it expects, while FindAny and KindOf accept whatever kind the slot holds and report it. The refusal checks for fresh + 1 and 0xFFFFFFFFu go through Get alone. A null from Get cannot tell me what the other two lookups would say. If FindAny returned null but left the caller's kind argument untouched, those checks would still pass, and a caller that branches on the kind would act on a leftover value.

I put the refusals next to the existing ones, because the stale and forged values are already set up there, and a loop over the four values keeps the expectations identical for each. The kind variable starts as Thing::kKind instead of Free. Otherwise a FindAny that never writes its output would pass by accident. SCOPED_TRACE names the value, since a failure inside a loop would otherwise not say which one broke.

The positive side gets its own test with one Thing and one Other alive together. With a single kind in the table, a lookup that always answered Menu, or a per-kind count that simply returned the total, would look correct. For the Other handle, FindAny should give the same object as Get<Other> and set kind to Pen. Checking the kind as well matters, because two null pointers would also compare equal. After the Thing is removed, its value should report Free, the Menu count should be 0 and the Pen count should still be 1, which shows that the removal is charged to the right kind.

For example, 0xFFFFFFFFu has slot bits 0xFFFFF, far beyond a table this small. Today the test only learns that Get<Thing> yields null for it. With the loop, FindAny must also yield null, kind must change from Menu to Free, and KindOf must return Free. The value 0 carries generation 0, whereas slots start at generation 1, so it is refused in the same way. The header already defines both lookups like this, so the table itself needs no change. The per-kind counts rest on Add and Remove keeping them up to date, which they probably do, as the total is kept alongside them.

@@ -47,6 +47,15 @@
   // nothing was added.
   EXPECT_EQ(table.Get<Thing>(fresh + 1), nullptr);
   EXPECT_EQ(table.Get<Thing>(0xFFFFFFFFu), nullptr);
+  // The lookups that take any kind refuse the same values. The kind starts as a real one, so it
+  // reads Free only if FindAny has set it.
+  for (const std::uint32_t value : {stale, 0u, fresh + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    HandleKind kind = Thing::kKind;
+    EXPECT_EQ(table.FindAny(value, kind), nullptr);
+    EXPECT_EQ(kind, HandleKind::Free);
+    EXPECT_EQ(table.KindOf(value), HandleKind::Free);
+  }
 }
 
 TEST(HandleTable, OldestFreedSlotIsReusedFirst) {
@@ -60,6 +69,20 @@
   // a, must be taken.
   EXPECT_EQ(c & (HandleTable::kMaxSlots - 1), a & (HandleTable::kMaxSlots - 1));
   EXPECT_EQ(table.LiveCount(), 1u);
+}
+
+TEST(HandleTable, KindsAreReportedAndCountedApart) {
+  HandleTable table;
+  const auto thing = table.Add(std::make_unique<Thing>());
+  const auto other = table.Add(std::make_unique<Other>());
+  EXPECT_EQ(table.KindOf(thing), Thing::kKind);
+  HandleKind kind = HandleKind::Free;
+  EXPECT_EQ(table.FindAny(other, kind), table.Get<Other>(other));
+  EXPECT_EQ(kind, Other::kKind);
+  table.Remove(thing);
+  EXPECT_EQ(table.KindOf(thing), HandleKind::Free);
+  EXPECT_EQ(table.LiveCount(Thing::kKind), 0u);
+  EXPECT_EQ(table.LiveCount(Other::kKind), 1u);
 }
 
 TEST(HandleTable, GenerationsCycleWithoutReachingZeroOrTheSignBit) {
